WriteIcons spells out the same SkinImage call with the same Layout::Rgba argument for each of its fifteen icons, so the only things that vary, the file name and the painting function, are buried in repetition. State the shared call and layout once and make the list of icons easy to scan and extend. File names, images and writing order must stay exactly as they are.

WriteIcons consists of fifteen statements that differ in two things: the PNG name and the function that paints the canvas. Everything else, the call on out and the Layout::Rgba argument, is repeated in each statement. The layout is really a property of the whole icon set, but the present code states it fifteen times. A new icon added with Layout::Rgb by mistake would still compile, and canvas.hpp says that layout is flattened over black, so the icon would lose its transparency.

The varying part is a list of pairs, so I want to hold it as data: a small struct with a name and a pointer to a painting function, a constexpr array of fifteen rows, and one loop that makes the SkinImage call. I considered a helper that takes only the middle of the name and adds the "Icon_" prefix and ".png" suffix. That would shorten the rows further, but a search for Icon_Folder.png would then no longer lead to the place that produces it. I keep the full file names as literals for that reason.

The rows store functions and not finished canvases. A Canvas owns a vector of pixels, and an array of canvases would paint and hold all fifteen before the first one is written. With a function pointer, the loop paints one icon, passes it to SkinImage and releases it before the next, which is how the separate statements behave. Most painters take no arguments and fit the pointer type directly. PageIcon takes a bool, so its two rows use captureless lambdas, which convert to the same pointer type. I prefer that to changing PageIcon itself, because its flag is a separate matter. The comment saying that Icon_Default and Icon_Document share PageIcon remains true and moves next to the first of those rows.

Two examples show that the result is the same. For the folder, the present code evaluates Folder() and passes the canvas with "Icon_Folder.png" and Layout::Rgba; the loop reaches the third row, calls Folder through the pointer and passes the same three arguments. For the document, the present code calls PageIcon(true) in the eighth statement; the eighth row's lambda also returns PageIcon(true), and the name is still "Icon_Document.png". The name becomes a const char* in the struct, and it converts to the const std::string& parameter just as the literal does today.

The signature of WriteIcons does not change, so the call in main.cpp needs no attention. The main risk is a slip while moving the rows, such as a name paired with the wrong painter or the two PageIcon flags swapped, and the compiler would accept either. A useful check therefore writes the skin into an empty folder before and after, and compares the fifteen icon files byte for byte. The array order should also match the present statement order, from Icon_Default.png to Icon_Ramdrive.png, because SkinImage is called in that order.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace art;
+
+// One row of the table in WriteIcons: the image's file name and the function that paints it.
+struct IconFile {
+    const char* name;
+    Canvas (*paint)();
+};
 
 // The default rim is near-black at 90 percent alpha; Folder and Archive pass warmer rims.
 constexpr Rgba kIconOutline = Rgb8(24, 26, 32, 0.9f);
@@ -236,22 +242,25 @@
 }  // namespace
 
 void WriteIcons(SkinWriter& out) {
-    // Icon_Default and Icon_Document both come from PageIcon and differ only in the text lines.
-    out.SkinImage("Icon_Default.png", PageIcon(false), Layout::Rgba);
-    out.SkinImage("Icon_Item.png", Item(), Layout::Rgba);
-    out.SkinImage("Icon_Folder.png", Folder(), Layout::Rgba);
-    out.SkinImage("Icon_Screen.png", Screen(), Layout::Rgba);
-    out.SkinImage("Icon_Picture.png", Picture(), Layout::Rgba);
-    out.SkinImage("Icon_Sound.png", Sound(), Layout::Rgba);
-    out.SkinImage("Icon_Archive.png", Archive(), Layout::Rgba);
-    out.SkinImage("Icon_Document.png", PageIcon(true), Layout::Rgba);
-    out.SkinImage("Icon_Program.png", Program(), Layout::Rgba);
-    out.SkinImage("Icon_Web.png", Web(), Layout::Rgba);
-    out.SkinImage("Icon_CDROM.png", Cdrom(), Layout::Rgba);
-    out.SkinImage("Icon_Floppy.png", Floppy(), Layout::Rgba);
-    out.SkinImage("Icon_Drive.png", Drive(), Layout::Rgba);
-    out.SkinImage("Icon_Network.png", Network(), Layout::Rgba);
-    out.SkinImage("Icon_Ramdrive.png", Ramdrive(), Layout::Rgba);
+    constexpr IconFile kIcons[] = {
+        // Icon_Default and Icon_Document both come from PageIcon and differ only in the text lines.
+        {"Icon_Default.png", [] { return PageIcon(false); }},
+        {"Icon_Item.png", Item},
+        {"Icon_Folder.png", Folder},
+        {"Icon_Screen.png", Screen},
+        {"Icon_Picture.png", Picture},
+        {"Icon_Sound.png", Sound},
+        {"Icon_Archive.png", Archive},
+        {"Icon_Document.png", [] { return PageIcon(true); }},
+        {"Icon_Program.png", Program},
+        {"Icon_Web.png", Web},
+        {"Icon_CDROM.png", Cdrom},
+        {"Icon_Floppy.png", Floppy},
+        {"Icon_Drive.png", Drive},
+        {"Icon_Network.png", Network},
+        {"Icon_Ramdrive.png", Ramdrive},
+    };
+    for (const auto& [name, paint] : kIcons) out.SkinImage(name, paint(), Layout::Rgba);
 }
 
 }  // namespace kvx
